A captured screen is only shown correctly when the arriving scene plays strips and has as many of them as the scene that was left. With fewer or more strips, parts of the picture land at the wrong height, and some strips or some of the picture go missing. A fade scene ignores the picture, so the change is a hard cut or a sudden black, and the unused picture can turn up later in an unrelated strip scene. The arriving scene should show the captured picture in place for any strip count, fade scenes should fade it out, and a stale picture should not reappear.

The two halves of a scene change communicate through statics, and each half is configured by its own scene. The leaving scene decides how many strips the picture is cut into, while the arriving scene decides how many strip objects there are and which animation plays. The present code works when those settings agree. I want the picture to survive when they do not, because `screenPartsCount` and `animationType` are designer data and nothing in this code makes two scenes choose the same values.

The first mismatch is the strip count. `showCapturedStrips` takes the smaller of `screenParts.size()` and `shots.size()` and puts picture i on strip i. Suppose the leaving scene has 4 strips on a 960-row screen and the arriving one has 5. The captured pictures are 240 rows high, but each strip object covers a fifth of the parent, so the lower four strips show the whole old screen squeezed into four fifths of the height. The fifth strip keeps whatever the template has, as the present comment admits.

The opposite case is no better. When 5 strips are captured and 3 are built, only the lowest three pictures are used. They are stretched over the full height, and the upper two fifths of the old screen never appear. In both cases the picture jumps at the very moment the transition is supposed to hide.

The second mismatch is the kind. When `animationType` is `FadeInOut`, `Awake` looks only at `fadeOutAnimation` and returns. If no fade-in has been played yet, the old screen is simply replaced. If one was played at any earlier time, the flag is still true, so a screen that was never darkened turns black at once and then clears. Either way, the captured picture is ignored.

That early return also leaves `capturedScreenshot` filled. If the fade scene is then left with a fade-in and a strip scene follows, that strip scene finds a picture waiting and plays it, although it shows a screen from two scenes back. The reset after `animateStrips` exists to prevent exactly this kind of replay, but the fade path never reaches it.

I could store the uncut frame as well as the strips and cut it on arrival, but `capturedScreenshot` is a public static whose element type lives in the header, and other code may rely on its shape. The strips already contain everything I need, stacked from the bottom. So I leave the capture format alone and rebuild the picture on arrival, and only when the arriving scene needs a different division. Scenes whose counts match keep using the captured images directly and copy no pixels.

Both repairs need the same step, which is putting the strips back together. `joinStrips` adds up the strip heights, makes an opaque black picture of that size and copies the strips into it in order. It returns null when the strips hold no pixels, which covers the empty list that a scene with a count of 0 produces. Copying rows while respecting the bounds of both pictures and forcing alpha to 255 is what `cutIntoStrips` does inline today, so I move that into `copyRows` and `blackPicture` and let cutting, joining and recutting share it. The strips that `cutIntoStrips` produces are the same as before, including the black filling where the frame is too small.

`recutStrips` divides the joined picture at `i * height / count`, not by one rounded-down strip height. For 4 strips of 240 rows going to 5, the joined picture has 960 rows and the boundaries are 0, 192, 384, 576, 768 and 960, so strip 4 now receives rows 768 to 959 instead of keeping the template's look. For 2 strips of 541 rows, the total is 1082 and the strips get 216, 216, 217, 216 and 217 rows. No captured row is dropped, and the differing heights do not matter on screen because each image is drawn over its own anchored rectangle.

A very low picture could have fewer rows than there are strips, and two neighbouring boundaries would then coincide. I give each strip at least one row so that no texture is empty. This stays within the picture, because the first row of strip i is always below the total height. If there are no pixels at all, `recutStrips` hands back what it was given, and the existing limit on the loop still protects the indexing.

For the fade scene, `fadeOut` now makes the decision itself. With a usable picture, it puts the joined screen on `fadeImage` in white at full alpha and fades that out over `kFadeDuration`. Without one, it does what happens today: black if `fadeOutAnimation` is set, otherwise nothing, with the image left in its current active state. I switch the image to `Simple` and turn off `preserveAspect`, because a sliced or letterboxed picture would not line up with the old screen. This relies on the fade image covering the whole screen, which is probably so, since its black version has to hide the scene as well.

The fade image belongs to the scene, so the sprite, type and aspect setting are put back when the fade ends, just before the object is deactivated. `restoreLook` holds a handle, so an image that has been destroyed in the meantime is simply skipped. If the player leaves within the 0.3 s, `ActivateFadeInAnimation` kills the tween without its completion callback and the picture stays on the image. That does no harm, because the colour set there is black and the tint multiplies the sprite, so the fade-in is still black.

The capture also has to be dropped at the right times. `Awake` now clears it on the fade path even when there is no fade image to show it on. `ActivateFadeInAnimation` clears it too, because the screen being left ends up black and an older picture no longer describes it. Without that, a picture captured earlier in the same scene and never used could replace the black in the next fade scene. The callers in the map and finish screens either fade in or start `CaptureScreen`, so neither of them should lose a picture it still needs.

I leave the opposite change of kind alone: a strip scene reached through a fade-in still finds no capture and starts without an animation. Covering it would need a record that the last screen was black, and `fadeOutAnimation` cannot serve because it stays true after the first fade. That is a separate decision about how the strips should look.

Tests should use frames whose rows can be told apart. One should capture 4 strips, arrive with 5, and check that each strip picture begins at the expected row and that the top strip carries `stripTextureName(4)`. Another should go from 5 to 3. A third should arrive at a fade scene with a capture and with `fadeOutAnimation` false, expecting an active white image with a sprite, then the original sprite and an inactive object once the fade is over. It should also find `capturedScreenshot` empty straight after `Awake`. Finally, equal counts should keep the very same image objects, and a plain fade without a capture should stay black.

@@ -1,10 +1,12 @@
 /*
  * Plays both halves of a scene change, passing state between scenes through statics. When leaving,
  * CaptureScreen stores the cut-up frame in capturedScreenshot, or ActivateFadeInAnimation sets
- * fadeOutAnimation and darkens the screen. When arriving, Awake reads whichever of the two its
- * animation type needs: strip scenes build their strips, put the pictures on them and animate them
- * away, and fade scenes lift the black image. Strip i of the picture goes to strip object i, so
- * cutting and building must keep the same order.
+ * fadeOutAnimation and darkens the screen. When arriving, Awake plays what its animation type asks
+ * for: strip scenes build their strips, put the pictures on them and animate them away, and fade
+ * scenes lift the captured picture as a whole or, without one, the black image. The two scenes need
+ * not agree on the number of strips: the picture is put together again and cut anew where they
+ * differ. Strip 0 is the bottom one everywhere, so cutting, joining and building must keep the same
+ * order.
  */
 #include "game/flow/scenes_transition.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const engine::Color kBlack{0, 0, 0, 1};
+// Name of the whole captured screen in the texture store, next to the strips' own names.
+const std::string kScreenTextureName = "scenes_transition/screen";
 
 // A copy of the strip template next to it: same pose, flags and interface components.
 engine::GameObject* copyStrip(engine::GameObject& src, int index) {
@@ -74,6 +78,83 @@
   };
 }
 
+// Gives an image back the look it has at the time of this call, if it still exists, then runs next.
+std::function<void()> restoreLook(engine::UiImage& im, std::function<void()> next) {
+  return [image = engine::Handle<engine::UiImage>(im), sprite = im.sprite, type = im.type,
+          preserveAspect = im.preserveAspect, next = std::move(next)] {
+    if (image) {
+      image->sprite = sprite;
+      image->type = type;
+      image->preserveAspect = preserveAspect;
+    }
+    next();
+  };
+}
+
+// An opaque black picture; whatever is not copied into it stays black.
+std::shared_ptr<engine::Image> blackPicture(int width, int height) {
+  auto img = std::make_shared<engine::Image>();
+  img->resize(width, height);
+  for (size_t p = 3; p < img->rgba.size(); p += 4) img->rgba[p] = 255;
+  return img;
+}
+
+// Copies rows from one picture to another, as far as both of them reach. A narrower source fills
+// only the left columns, and a source without width copies nothing.
+void copyRows(const engine::Image& from, int fromRow, engine::Image& to, int toRow, int rows) {
+  const int cols = std::min(from.width, to.width);
+  if (cols <= 0) return;
+  const int n = std::min({rows, from.height - fromRow, to.height - toRow});
+  for (int y = 0; y < n; ++y) {
+    const uint8_t* src = from.rgba.data() + (static_cast<size_t>(fromRow + y) * from.width) * 4;
+    uint8_t* dst = to.rgba.data() + (static_cast<size_t>(toRow + y) * to.width) * 4;
+    std::memcpy(dst, src, static_cast<size_t>(cols) * 4);
+    // The copy also brought the source's alpha along, which would let the new scene show through.
+    for (int x = 0; x < cols; ++x) dst[x * 4 + 3] = 255;
+  }
+}
+
+// Stacks captured strips into one picture again, bottom strip first. Null when they hold no pixels.
+std::shared_ptr<engine::Image> joinStrips(const std::vector<ScenesTransition::CapturedTexture>& shots) {
+  int width = 0;
+  int height = 0;
+  for (const auto& shot : shots) {
+    width = std::max(width, shot.image->width);
+    height += shot.image->height;
+  }
+  if (width <= 0 || height <= 0) return nullptr;
+  auto whole = blackPicture(width, height);
+  int row = 0;
+  for (const auto& shot : shots) {
+    copyRows(*shot.image, 0, *whole, row, shot.image->height);
+    row += shot.image->height;
+  }
+  ++whole->version;
+  return whole;
+}
+
+// The same picture in `count` strips. Strips without pixels come back as they are.
+std::vector<ScenesTransition::CapturedTexture> recutStrips(const std::vector<ScenesTransition::CapturedTexture>& shots,
+                                                           int count) {
+  const std::shared_ptr<engine::Image> whole = joinStrips(shots);
+  if (!whole || count <= 0) return shots;
+  std::vector<ScenesTransition::CapturedTexture> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Heights may differ by one row, so that none is lost: 1082 rows in 5 strips give 216, 216,
+    // 217, 216 and 217.
+    const int first = i * whole->height / count;
+    const int last = (i + 1) * whole->height / count;
+    // With fewer rows than strips, neighbours share a row instead of getting an empty texture.
+    const int rows = std::max(last - first, 1);
+    auto img = blackPicture(whole->width, rows);
+    copyRows(*whole, first, *img, 0, rows);
+    ++img->version;
+    out.push_back({ScenesTransition::stripTextureName(i), img});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ScenesTransition::stripTextureName(int i) { return "scenes_transition/strip" + std::to_string(i); }
@@ -81,7 +162,9 @@
 void ScenesTransition::Awake() {
   _instance = this;
   if (animationType == AnimationType::FadeInOut) {
-    if (fadeOutAnimation) fadeOut();
+    fadeOut();
+    // Used up even without an image to show it on, so a later scene does not replay it.
+    capturedScreenshot.reset();
     return;
   }
   // Worked out even when no picture is waiting, because CaptureScreen needs it when this scene is
@@ -91,8 +174,7 @@
   if (!capturedScreenshot) return;
   showCapturedStrips();
   animateStrips(resolvedStripKind());
-  // Used up here, so a later strip scene reached without a new capture does not replay this
-  // picture.
+  // Used up here, so a later scene reached without a new capture does not replay this picture.
   capturedScreenshot.reset();
 }
 
@@ -114,8 +196,12 @@
 }
 
 void ScenesTransition::showCapturedStrips() {
-  const auto& shots = *capturedScreenshot;
-  // A leaving scene with fewer strips leaves the upper strips as the template has them.
+  std::vector<CapturedTexture> shots = *capturedScreenshot;
+  // Each strip object covers an equal share of the height, so pictures cut for another number of
+  // strips would land in the wrong place.
+  if (shots.size() != screenParts.size()) shots = recutStrips(shots, static_cast<int>(screenParts.size()));
+  // The numbers still differ only when there are no pixels to cut or no strips to fill; strips
+  // without a picture stay as the template has them.
   const size_t n = std::min(screenParts.size(), shots.size());
   for (size_t i = 0; i < n; ++i) {
     ScreenPart& part = screenParts[i];
@@ -177,20 +263,40 @@
 void ScenesTransition::fadeOut() {
   engine::UiImage* im = fadeImage.get();
   if (!im) return;
+  // A waiting capture means that the old screen was left as it was, not darkened, so that picture
+  // is lifted even if some earlier scene change has set fadeOutAnimation.
+  const std::shared_ptr<engine::Image> picture = capturedScreenshot ? joinStrips(*capturedScreenshot) : nullptr;
+  if (!picture && !fadeOutAnimation) return;
   im->gameObject().setActive(true);
-  im->setColor(kBlack);
+  std::function<void()> onLifted = deactivate(&im->gameObject());
+  if (picture) {
+    // The image gets its own look back afterwards, for this scene's fade-in.
+    onLifted = restoreLook(*im, std::move(onLifted));
+    engine::TextureStore::add(kScreenTextureName, picture);
+    im->sprite = kScreenTextureName;
+    // Stretched over the whole rectangle, or it would not line up with the screen it replaces.
+    im->type = engine::ImageType::Simple;
+    im->preserveAspect = false;
+    im->setColor({1, 1, 1, 1});
+  } else {
+    im->setColor(kBlack);
+  }
   // An earlier fade must stop first, or two tweens would drive the same alpha.
   fadeTween_.kill();
-  fadeTween_ = engine::tween::alpha(*im, 0.0f, kFadeDuration).onComplete(deactivate(&im->gameObject()));
+  fadeTween_ = engine::tween::alpha(*im, 0.0f, kFadeDuration).onComplete(std::move(onLifted));
 }
 
 void ScenesTransition::ActivateFadeInAnimation(std::function<void()> onComplete) {
   // Set before the wait and even without an image, since the next fade scene's Awake reads it to
   // decide whether to fade out.
   fadeOutAnimation = true;
+  // This scene is left black, so a picture still waiting from an earlier capture is out of date.
+  capturedScreenshot.reset();
   if (engine::UiImage* im = fadeImage.get()) {
     // The image may have been switched off by this scene's own fade-out.
     im->gameObject().setActive(true);
+    // If this cuts a fade-out short, the image may still carry the captured picture. The black
+    // tint hides it.
     im->setColor({0, 0, 0, 0});
     fadeTween_.kill();
     fadeTween_ = engine::tween::alpha(*im, 1.0f, kFadeDuration);
@@ -212,24 +318,10 @@
   std::vector<CapturedTexture> out;
   out.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
-    auto img = std::make_shared<engine::Image>();
-    img->resize(width, height);
-    // Opaque: the strips are RGB pictures; rows or columns the frame lacks stay black.
-    for (size_t p = 3; p < img->rgba.size(); p += 4) img->rgba[p] = 255;
-    // A frame narrower than the strip fills only its left columns, and a frame without width
-    // copies nothing.
-    const int cols = std::clamp(std::min(width, frame.width), 0, width);
-    for (int y = 0; y < height; ++y) {
-      // Strips follow each other without gaps: at 216 rows each, strip 2 starts at frame row 432.
-      const int src = i * height + y;
-      if (src >= frame.height || cols == 0) break;
-      const uint8_t* from = frame.rgba.data() + (static_cast<size_t>(src) * frame.width) * 4;
-      uint8_t* to = img->rgba.data() + (static_cast<size_t>(y) * width) * 4;
-      std::memcpy(to, from, static_cast<size_t>(cols) * 4);
-      // The copy also brought the frame's alpha along, which would let the new scene show through
-      // the strip.
-      for (int x = 0; x < cols; ++x) to[x * 4 + 3] = 255;
-    }
+    // Rows or columns the frame lacks stay black.
+    auto img = blackPicture(width, height);
+    // Strips follow each other without gaps: at 216 rows each, strip 2 starts at frame row 432.
+    copyRows(frame, i * height, *img, 0, height);
     ++img->version;
     out.push_back({stripTextureName(i), img});
     engine::TextureStore::add(out.back().name, img);
@@ -254,6 +346,7 @@
       engine::FrameCapture::capture(frame) && frame.rgba.size() >= static_cast<size_t>(frame.width) * frame.height * 4;
   if (!drawn) frame = engine::Image{};  // nothing drew: plain black strips
   // Replaces any earlier unused capture. With a count of 0 the list is present but empty, so the
-  // next strip scene still animates its strips, without pictures.
+  // next strip scene still animates its strips, without pictures, and a fade scene plays as if
+  // nothing had been captured.
   capturedScreenshot = cutIntoStrips(frame, count, width, height);
 }
